Calling setBusiness a second time on a brand logo that shows its wordmark is unsafe. The old text column is destroyed twice, and its labels stay behind as children of the logo. Even without the wordmark, a change of name alone throws the mark away and creates the logo image again, although settings previews pass a new name while the logo data stays the same. A change of name should update only the text and the accessible name, and a change of logo only the picture inside the frame. image() should stay valid across a change of name.

The trouble is in how setBusiness reacts to a difference. It compares the trimmed name and the trimmed logo data with the stored ones, and if either differs it stores both and calls rebuild. By then nobody knows which of the two values changed, so rebuild has to empty the row and create everything again.

Emptying the row is where it goes wrong. The loop takes each item, calls deleteLater on its widget if it has one, then runs `delete item->layout()` followed by `delete item`. For a widget item this is fine, because layout() is null there. For a nested layout, however, the item that takeAt returns is the layout object itself, and its layout() returns the same pointer. The two deletes therefore hit one object, which is undefined behaviour and may well crash.

There is a second fault in the same loop. Deleting a layout does not delete the widgets it arranges. The wordmark label is created with the logo widget as its parent, so it outlives its column. If the double deletion happened to do no visible harm, the old label would still lie at its last position, with the new one drawn in the same area.

The third cost applies without a wordmark too. When the logo is a data URI, each rebuild constructs a new SafeDataUriImage, and its constructor decodes the string. The settings screen and the invoice branding screen both pass the current name together with logo data that usually has not changed, probably while the user types. Each letter then means another decode of the same picture, and any pointer obtained from image() goes stale.

The smallest repair would be to delete the nested layout once and walk its widgets first. That would cure the first two faults but keep the third, and it would leave a teardown routine that has to know the structure of the column. I prefer to remove the need for teardown. The mark and the column depend on the size and on the wordmark flag, neither of which setBusiness changes, so they can be created once and kept.

That gives rebuild a narrower job: on the first call it creates an empty mark and, if wanted, the text column. Its name is now a little broad, but it is a declared private member and the header stays as it is, so I keep the name and say in a comment that it runs once. setBusiness works out firstBuild, logoChanged and nameChanged before it overwrites the stored values, and then refreshes only what is affected.

For the name, the wordmark label already has a producer that reads m_name each time it runs. Calling retranslate() on the label after m_name is stored is therefore enough, and it is the same route a language switch takes. On the first call the label has just been constructed with the right name, so I skip the extra run. The accessible name is set whenever the name changes, with the same suffix as now when the wordmark is shown.

For the logo, BrandMark needs a way to exchange its content. I move the part of its constructor that adopts, places and masks the content into setContent. The geometry is the same: at size 100 the inset is 8 and the content is 84 pixels square. Since each content is a new widget, it needs its own mask, so the mask is now computed per content. The comment beside the frame width that points to the constructor's inset has to point to setContent instead.

Exchanging content in a mark that is already on screen brings two Qt details with it. A child added to a visible parent stays hidden until it is shown, so setContent calls show() at the end; during construction this merely marks the child to appear with its parent. The outgoing content is hidden at once and then passed to deleteLater, because otherwise it would remain visible until the event loop deletes it. I keep deleteLater rather than a direct delete, so that code still holding the old image pointer in the same event does not touch freed memory.

SafeDataUriImage also has an update method that could take a new data URI in place. I considered it for the case where one image replaces another, but it would cover just one of the four transitions between image and built-in artwork, so the replacement path would still be needed. It would also make image() keep its identity and its decode count across different logos, which differs from today. A fresh widget per logo string keeps one path and today's meaning of image().

The decision between image and artwork moves into a small helper beside the two widget classes. The test is the same: the string must start with `data:image/` and contain a comma. It returns null for anything else, so m_image can take the result directly, and usesDataUri() still says only that the string looked like an image.

Take a logo with the wordmark, a valid PNG data URI and the name "Shop", which then receives the same URI and "Shop A". Under the present lines name differs, so rebuild runs, the column is deleted twice and a second image widget is created. Under the new lines logoChanged is false and nameChanged is true, so the label runs its producer again, the accessible name becomes "Shop A Business Management", and image() returns the same pointer. If " Shop A " follows, trimming makes both values equal and the call returns early, as it does now.

In the opposite case the name stays "Shop" and the data goes from the URI to an empty string. The present lines again rebuild everything. The new lines leave the label alone, the helper returns null, m_image becomes null, and a BuiltInLogo takes the place of the image inside the same mark. The cast of m_mark to BrandMark is safe here, because rebuild is the one place that assigns m_mark.

A test should change the name on a logo with the wordmark and check that the number of Text children stays the same, that image() is the same pointer with a decodeCount() of 1, and that the accessible name follows. Another should switch from a data URI to an empty string on a shown widget and check that usesDataUri() is false and that the new content is visible. One thing still has to be checked by eye: the label elides its text, so a name longer than the previous one should get its full width where the row has room for it. A language switch makes the same demand of the label, so I expect that to work.

@@ -1,9 +1,12 @@
 /*
  * Draws the brand mark and, on request, a column of text beside it. The constructor installs an
- * empty row layout and hands its values to setBusiness, which trims them, drops calls that change
- * nothing and otherwise calls rebuild. There the logo string decides the content: an image widget
- * for a data URI, the built-in artwork for anything else. BrandMark adopts that content, paints
- * the frame behind it and clips it, so the content needs no knowledge of the rounded corners.
+ * empty row layout and hands its values to setBusiness, which trims them and drops calls that
+ * change nothing. The first call has rebuild create the mark and the text column, which then live
+ * as long as the logo widget; a later call refreshes only the part whose value changed. A new name
+ * goes to the wordmark and the accessible name. A new logo string exchanges the content of the
+ * mark: an image widget for a data URI, the built-in artwork for anything else. BrandMark adopts
+ * that content, paints the frame behind it and clips it, so the content needs no knowledge of the
+ * rounded corners.
  */
 #include "widgets/zelto_brand.h"
 
@@ -72,25 +75,53 @@
     QSvgRenderer m_renderer;
 };
 
-// The gold frame and dark tile; the image fills the inset tile, clipped to rounded corners.
+// A new image widget for a logo string that has the form of an image data URI, otherwise null.
+// Only the form is tested here: the prefix, and the comma that parts a data URI's header from its
+// payload. usesDataUri() therefore says that the string looked like an image, not that it could be
+// decoded; for one that cannot be decoded the widget shows the built-in artwork.
+SafeDataUriImage *createLogoImage(const QString &logoData, double size)
+{
+    if (!logoData.startsWith(QLatin1String("data:image/")) || !logoData.contains(QLatin1Char(',')))
+        return nullptr;
+    const int extent = ZeltoBrandLogo::cacheExtent(size);
+    return new SafeDataUriImage(logoData, SafeDataUriImage::Fit::contain, extent, extent,
+                                SafeImageUploadService::mainLogoStoredBytes, new BuiltInLogo);
+}
+
+// The gold frame and dark tile; the image fills the inset tile, clipped to rounded corners. The
+// content can be exchanged while the mark is on screen, and the frame stays as it is.
 class BrandMark : public QWidget
 {
 public:
-    BrandMark(double size, QWidget *content, QWidget *parent) : QWidget(parent), m_size(size), m_content(content)
+    BrandMark(double size, QWidget *parent) : QWidget(parent), m_size(size)
     {
         setFixedSize(int(std::lround(size)), int(std::lround(size)));
+    }
+
+    // Takes ownership of the content and shows it in place of the present one.
+    void setContent(QWidget *content)
+    {
+        if (m_content) {
+            // Hidden at once, because deleteLater alone would leave it on screen until the event
+            // loop runs again.
+            m_content->hide();
+            m_content->deleteLater();
+        }
+        m_content = content;
         m_content->setParent(this);
         // The inset is the gold frame (0.045) plus a strip of dark tile left visible (0.035). At
         // size 100 it is 8, which leaves the content 84 px square.
-        const int inset = int(std::lround(size * (0.045 + 0.035)));
+        const int inset = int(std::lround(m_size * (0.045 + 0.035)));
         m_content->setGeometry(inset, inset, width() - 2 * inset, height() - 2 * inset);
-        const double radius = size * 0.21;
+        const double radius = m_size * 0.21;
         QPainterPath path;
         path.addRoundedRect(QRectF(m_content->rect()), radius, radius);
         // Children paint over their parent, so BrandMark's own painter cannot round the content's
-        // corners; a mask on the child does. It is computed once, which suffices because the mark
-        // has a fixed size.
+        // corners; a mask on the child does. It is computed once for each content, which suffices
+        // because the mark has a fixed size.
         m_content->setMask(QRegion(path.toFillPolygon().toPolygon()));
+        // A child that joins a visible parent stays hidden until it is shown explicitly.
+        m_content->show();
     }
 
 protected:
@@ -106,7 +137,7 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(gold);
         painter.drawRoundedRect(box, radius, radius);
-        // Must stay equal to the 0.045 in the constructor's inset. At size 100 the gold box has
+        // Must stay equal to the 0.045 in setContent's inset. At size 100 the gold box has
         // radius 30, and the dark tile starts 4.5 further in with radius 24.
         const double frame = m_size * 0.045;
         painter.setBrush(QColor(0x09, 0x0D, 0x14));
@@ -115,7 +146,7 @@
 
 private:
     double m_size;
-    QWidget *m_content;
+    QWidget *m_content = nullptr;
 };
 
 } // namespace
@@ -145,50 +176,51 @@
 {
     const QString name = businessName.trimmed().isEmpty() ? QStringLiteral("ZELTO Zuzozuva") : businessName.trimmed();
     const QString data = logoData.trimmed();
-    // Compared after trimming, so a change in outer spaces alone keeps the present widgets, and a
-    // pointer taken from image() stays good.
-    if (m_mark && name == m_name && data == m_logoData)
+    // Compared after trimming, so a change in outer spaces alone does nothing.
+    const bool firstBuild = !m_mark;
+    const bool nameChanged = firstBuild || name != m_name;
+    const bool logoChanged = firstBuild || data != m_logoData;
+    if (!nameChanged && !logoChanged)
         return;
     m_name = name;
     m_logoData = data;
-    rebuild();
+
+    // The wordmark's producer reads m_name, so a new name only needs the producer to run again; a
+    // label that rebuild has just made already shows it.
+    if (firstBuild)
+        rebuild();
+    else if (nameChanged && m_wordmarkName)
+        m_wordmarkName->retranslate();
+    if (nameChanged)
+        setAccessibleName(m_showWordmark ? m_name + QStringLiteral(" Business Management") : m_name);
+
+    // Left alone when only the name changed: the logo is not decoded again, and a pointer taken
+    // from image() stays good.
+    if (logoChanged) {
+        m_image = createLogoImage(m_logoData, m_size);
+        QWidget *content = m_image;
+        if (!content)
+            content = new BuiltInLogo;
+        // rebuild is the only place that sets m_mark, and it always makes a BrandMark.
+        static_cast<BrandMark *>(m_mark)->setContent(content);
+    }
 }
 
 void ZeltoBrandLogo::rebuild()
 {
     auto *row = static_cast<QHBoxLayout *>(layout());
-    while (QLayoutItem *item = row->takeAt(0)) {
-        if (QWidget *widget = item->widget())
-            widget->deleteLater();
-        delete item->layout();
-        delete item;
-    }
-    // The old image is a child of the old mark, which is already queued for deletion; clearing the
-    // pointer lets image() and usesDataUri() answer for the new build alone.
-    m_image = nullptr;
-    m_wordmarkName = nullptr;
-
-    QWidget *content = nullptr;
-    // Only the form is tested here: the prefix, and the comma that parts a data URI's header from
-    // its payload. usesDataUri() therefore says that the string looked like an image, not that it
-    // could be decoded.
-    if (m_logoData.startsWith(QLatin1String("data:image/")) && m_logoData.contains(QLatin1Char(','))) {
-        const int extent = cacheExtent(m_size);
-        m_image = new SafeDataUriImage(m_logoData, SafeDataUriImage::Fit::contain, extent, extent,
-                                       SafeImageUploadService::mainLogoStoredBytes, new BuiltInLogo);
-        content = m_image;
-    } else {
-        content = new BuiltInLogo;
-    }
-    m_mark = new BrandMark(m_size, content, this);
+    // Runs once, from the first setBusiness: the size and the choice of a wordmark never change, so
+    // nothing made here has to be replaced. The mark is still empty; setBusiness gives it its
+    // content.
+    m_mark = new BrandMark(m_size, this);
     row->addWidget(m_mark, 0, Qt::AlignVCenter);
-    setAccessibleName(m_showWordmark ? m_name + QStringLiteral(" Business Management") : m_name);
 
     if (!m_showWordmark)
         return;
     auto *column = new QVBoxLayout;
     column->setSpacing(2);
     // Capitals follow the language (Turkish keeps the dot of i), so they are taken anew on a switch.
+    // The producer reads the member, not a copy, so that setBusiness can refresh the label.
     m_wordmarkName = new Text(std::function<QString()>([this] { return ZeltoI18n::upper(m_name); }), this);
     m_wordmarkName->setElided(true);
     QFont f = m_wordmarkName->font();
